The level axis of the grid breaks down outside its usual sizes and ranges. On the linear scale, a tall grid gets no horizontal lines at all, and lines start at the lowest level, so a label rounded to tenths can name a level its line is not at. Linear lines should sit on round levels at any height, with enough decimals and room at the left for longer numbers. On a short grid, level numbers should thin out instead of overlapping. Frequency labels that follow the gain of 1 should stay inside the grid when the range excludes that gain.

The linear branch of createLevelLayer divides the range by the height in units of 50 pixels and floors the result to tenths. As soon as the raw step falls below 0.1, the floored step is 0, and the `step > 0.0f` check skips addLevelLines entirely. The existing comment says as much: a range of 1 over 600 pixels gives 0.08 and so 0. The taller the grid, the more room there is for lines, yet that is exactly where they disappear.

The second weakness is where the linear lines start. The pass runs from lo, and each label is the value printed with one decimal. With the default levels of 0.001 to 1 at a height of 200, the step is 0.2 and the lines lie at 0.001, 0.201, 0.401, 0.601 and 0.801. The next would be 1.001, which is above the range, so the gain of 1 gets no line. With a lower level of 0.37 it is worse, because the first line sits at 0.37 and is labelled 0.4.

Allowing hundredths in the floor would be the smallest repair, but it gives steps such as 0.08, whose multiples do not include 1. I prefer steps of 1, 2 or 5 times a power of ten, rounded down from the same 50 pixel target. Any such step up to 1 divides 1 evenly, so a gain of 1 inside the range always gets a line. The frequency labels that sit just under that line then have a real line to sit under.

For a range of 0 to 1 over 600 pixels, the raw step is about 0.083. The power of ten is 0.01, the digit is about 8.3, and the step becomes 0.05. That gives 21 lines, 30 pixels apart, labelled 0.00, 0.05 and so on up to 1.00. Over 200 pixels the raw step of 0.25 still becomes 0.2, so that common case keeps its spacing.

Some linear layouts that work today do change. A range of 1 over 150 pixels has a step of 0.3 now and gets 0.2, because 3 is not one of the allowed digits. I accept this, since keeping the old rule above a tenth would leave two rules and still miss the gain of 1. Rounding down to 1, 2 or 5 keeps the spacing between roughly 20 and 50 pixels.

Round steps only help if the lines lie on multiples of them, so the linear pass has to start at the first multiple at or above lo. With the default levels at a height of 200, the lines become 0.2, 0.4, 0.6, 0.8 and 1.0. The line at 0.001 goes away, and it was at the bottom edge with a label that read 0.0. A tolerance of a thousandth of a step at both ends keeps a level such as 0.3 from being skipped through float rounding.

Inside addLevelLines, the loop adds step to v again and again, so rounding errors build up and can push the last value past to. I count with an integer instead and compute v as the index times step. The starting index is from divided by step, which works for a downward pass as well because both are then negative. The decibel steps are whole numbers, so their products are exact and those lines stay where they are, provided those passes start on a multiple of the step, which they probably do and which I still have to check.

The integer index also makes label thinning simple. Today every line gets a number regardless of the distance to the next one. Take -60 to 0 dB at a height of 30 with the default 10 pixel font: getDecibelStep gives 12 for that range, so the lines are 6 pixels apart and the numbers run into each other. With an interval computed from the font height and the line spacing, every second line is labelled there: 0, -24 and -48.

I thin only the labels and keep the lines. A line is one pixel thick by default and still reads well at 6 pixels, and getDecibelStep has to keep its results because a test pins them by range. Choosing labels by index modulo the interval, instead of remembering the last label drawn, means the result does not depend on the direction of the pass. It also means 0 dB is always among the labelled levels when it is in range.

The number of decimals follows from the step: one for steps of 0.1 and above, as now, two for 0.05, and three for 0.005. Those numbers are wider, and the strip that frequency labels avoid at the left edge is sized from "0dB" alone. I therefore take the wider of "0dB" and the top linear level as it would be printed, and keep the factor of 1.5. On the decibel scale the strip stays as it is.

The frequency labels have their own way of vanishing. Outside modes 2 and 3 the baseline hangs under the line for a gain of 1, even when that gain lies outside the range. With -60 to -20 dB at a height of 300, q is 60 / 40, or 1.5, and the baseline comes out at 300 - 450 + 10 = -140, so every frequency label is drawn above the component. I limit the baseline to the positions that modes 2 and 3 already use, which gives 10 here.

That limit also moves the labels up when the gain of 1 lies close to the bottom edge, where the text would otherwise be cut off. For -60 to 12 dB at a height of 300 the line is at 50 and the baseline at 60, well inside both limits, so nothing changes. I apply the upper limit last, so that a component shorter than one and a half font heights keeps its labels at the top. The share of a level within its range is worked out in several places, so one small function can serve them all.

A few degenerate inputs need care because the step now goes through a logarithm. An empty or reversed linear range, or a height of 0, returns a step of 0, and the branch then adds nothing. Today a height of 0 makes the step infinite and leaves a single label on a component with no room for it, so dropping that label is harmless. The label interval falls back to 1 when the line spacing is not positive. All of this can live in functions local to the source file, because the class interface does not need to change.

A test should set 0 to 1 linear at a height of 600 and expect 21 line positions 30 pixels apart, then use the default levels at 200 and expect a line at the top for 1.0. It should also check that a height of 30 on the decibel scale yields fewer labels but the same six lines, and that a range below a gain of 1 keeps the frequency glyphs inside the component. Any existing check that pins exact linear positions for other heights still has to be compared with the new steps.

@@ -2,7 +2,8 @@
  * Lays out the lines and labels of both axes as two cached layers and draws them in paint. The
  * setters only mark the cache dirty; updateLayers then rebuilds both layers at the next paint or
  * resize. Positions come from the same decibel and frequency mapping as the Spectroscope curve, so
- * the two line up when they share size, ranges and scale settings.
+ * the two line up when they share size, ranges and scale settings. Level lines lie on multiples of
+ * a round step, so that each label names the level its line is at.
  */
 #include "SpectroscopeGrid.h"
 
@@ -10,6 +11,56 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+// The exponent of the largest power of ten not above value: -2 for 0.05, 0 for 3. The small offset
+// keeps rounding from putting an exact power, such as 0.1, one too low.
+int getDecimalExponent (float value)
+{
+    return (int) std::floor (std::log10 (value) + 0.0001f);
+}
+
+// Aims at a line about every 50 pixels, rounded down to 1, 2 or 5 times a power of ten. A range of
+// 1 over 200 pixels gives 0.25 and so 0.2; over 600 pixels it gives 0.083 and so 0.05. Returns 0 if
+// there is no range or no height to divide.
+float getLinearStep (float range, float height)
+{
+    if (! (range > 0.0f && height > 0.0f))
+        return 0.0f;
+
+    const auto ideal = range / (height / 50.0f);
+    const auto power = std::pow (10.0f, (float) getDecimalExponent (ideal));
+    const auto digit = ideal / power;
+
+    // The limits are a little below 5 and 2 so that rounding does not cost an exact step.
+    return (digit >= 4.999f ? 5.0f : digit >= 1.999f ? 2.0f : 1.0f) * power;
+}
+
+// As many decimals as a multiple of a linear step needs, but at least one.
+int getLinearDecimals (float step)
+{
+    return juce::jmax (1, -getDecimalExponent (step));
+}
+
+// Every how many lines a label fits without touching the next one: 2 for lines 6 pixels apart and
+// labels 10 pixels high.
+int getLabelInterval (float lineSpacing, float labelHeight)
+{
+    if (! (lineSpacing > 0.0f))
+        return 1;
+
+    return juce::jmax (1, (int) std::ceil (labelHeight / lineSpacing - 0.001f));
+}
+
+// Where a level lies in its range, 0 at lo and 1 at hi.
+float levelProportion (float level, float lo, float hi)
+{
+    return (level - lo) / (hi - lo);
+}
+
+} // namespace
 
 SpectroscopeGrid::SpectroscopeGrid()
 {
@@ -41,22 +92,30 @@
 }
 
 // The sign of step sets the direction: upwards until v passes to, or downwards for a negative
-// step. A step of 0 must not come in with from at or above to, because v would never move.
+// step. Lines lie on multiples of step, so from must be one as well, and step must not be 0.
 void SpectroscopeGrid::addLevelLines (GridLayer& layer, float lo, float hi, float from, float to, float step) const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto justification = levelLabelMode == 0 ? juce::Justification::left : juce::Justification::right;
 
-    for (float v = from; step > 0.0f ? v <= to : v >= to; v += step)
-    {
+    const auto decimals = decibelScale ? 0 : getLinearDecimals (step);
+    const auto labelInterval = getLabelInterval (std::abs (step) / (hi - lo) * h, font.getHeight());
+
+    // Multiplying an index, instead of adding up steps, keeps rounding errors from growing until
+    // the last line is lost.
+    for (int i = juce::roundToInt (from / step); step > 0.0f ? (float) i * step <= to : (float) i * step >= to; ++i)
+    {
+        const auto v = (float) i * step;
         // Lines are centred on their value, so half the thickness is taken off below.
-        const auto y = h - (v - lo) / (hi - lo) * h;
+        const auto y = h - levelProportion (v, lo, hi) * h;
 
         if (showGridLines && w > 0.0f && lineThickness > 0.0f)
             layer.lines.add (0.0f, y - lineThickness / 2.0f, w, lineThickness);
 
-        if (levelLabelMode != 5)
-            layer.labels.addJustifiedText (font, juce::String (v, decibelScale ? 0 : 1), 2.0f, y + font.getHeight(), w - 4.0f, justification);
+        // Where lines are closer than a label is high, only some of them get one. The index counts
+        // from a level of 0, so 0 dB keeps its label.
+        if (levelLabelMode != 5 && i % labelInterval == 0)
+            layer.labels.addJustifiedText (font, juce::String (v, decimals), 2.0f, y + font.getHeight(), w - 4.0f, justification);
     }
 }
 
@@ -76,13 +135,17 @@
     else
     {
         const auto lo = minLevel, hi = maxLevel;
-        // Aims at a line about every 50 pixels, rounded down to tenths. A range of 1 over 200
-        // pixels gives 0.25 and so 0.2; over 600 pixels it gives 0.08 and so 0, and no lines are
-        // added.
-        const auto step = std::floor ((hi - lo) / ((float) getHeight() / 50.0f) * 10.0f) / 10.0f;
+        const auto step = getLinearStep (hi - lo, (float) getHeight());
 
         if (step > 0.0f)
-            addLevelLines (layer, lo, hi, lo, hi, step);
+        {
+            // Starts at the first multiple of the step in the range: 0.2 for a range from 0.001
+            // and a step of 0.2. The tolerance, in steps, keeps a multiple that lies on either end
+            // of the range from being lost to rounding.
+            const auto tolerance = 0.001f;
+            const auto first = std::ceil (lo / step - tolerance) * step;
+            addLevelLines (layer, lo, hi, first, hi + tolerance * step, step);
+        }
     }
 
     // Only the lines are cut at the margins; labels may extend into them.
@@ -95,30 +158,29 @@
     GridLayer layer;
     const auto w = (float) getWidth(), h = (float) getHeight();
     // Frequency labels keep clear of a strip at the left edge, one and a half times as wide as
-    // "0dB".
-    const auto minLabelX = 1.5f * font.getStringWidthFloat ("0dB");
+    // "0dB", or as the top level on the linear scale if that number is wider.
+    auto levelLabelWidth = font.getStringWidthFloat ("0dB");
+    const auto linearStep = decibelScale ? 0.0f : getLinearStep (maxLevel - minLevel, h);
+
+    if (linearStep > 0.0f)
+        levelLabelWidth = juce::jmax (levelLabelWidth, font.getStringWidthFloat (juce::String (maxLevel, getLinearDecimals (linearStep))));
+
+    const auto minLabelX = 1.5f * levelLabelWidth;
+    const auto topBaseline = font.getHeight(), bottomBaseline = h - font.getHeight() * 0.5f;
 
     float baseline;
     if (frequencyLabelMode == 2)
-        baseline = font.getHeight();
+        baseline = topBaseline;
     else if (frequencyLabelMode == 3)
-        baseline = h - font.getHeight() * 0.5f;
+        baseline = bottomBaseline;
     else
     {
         // In the other modes the labels sit just under the line for a gain of 1. With -60 to 12
         // dB, q is 60 / 72; at a height of 300 that line is at 50 and the baseline one font height
-        // lower.
-        float q;
-        if (decibelScale)
-        {
-            const auto [lo, hi] = getDecibelRange();
-            q = (0.0f - lo) / (hi - lo);
-        }
-        else
-        {
-            q = (1.0f - minLevel) / (maxLevel - minLevel);
-        }
-        baseline = h - q * h + font.getHeight();
+        // lower. If the range leaves that gain out, the labels stop at the nearer edge.
+        const auto [lo, hi] = decibelScale ? getDecibelRange() : std::make_pair (minLevel, maxLevel);
+        const auto q = levelProportion (decibelScale ? 0.0f : 1.0f, lo, hi);
+        baseline = juce::jmax (topBaseline, juce::jmin (bottomBaseline, h - q * h + font.getHeight()));
     }
 
     float lastLineX = 0.0f, lastLabelEnd = 0.0f;
